The settings screen fixture ends things at the wrong moment. Teardown runs the main loop until it is idle but does not wait for blocks on other queues, so these can still be running while the document manager and environment are reset. It also leaves the virtual clock on and the location and geocoder simulations as the test scripted them. Within a test, an object from storedObject loses its context once another helper replaces that context. Work, clock and simulations should end with the test, with a failure if work does not finish, and stored objects should stay usable while held.

The fixture has one recurring problem: several things it manages do not live for the right length of time. Teardown lets background work, the virtual clock and the simulations outlive the test. During a test, the context behind an object returned by storedObject can end too early. I treat both as one lifetime problem, because both undermine the same promise, namely that a test sees its own stable data and leaves nothing running behind it.

I start with teardown. It drops window_ and otherContext_, calls RunLoop::main().runUntilIdle(), and then resets DocumentManager and FVEnvironment. The comment says this lets the queued work finish. That holds only for work that is ready on the main loop, because runUntilIdle runs main-queue blocks, due timers and due delayed blocks. A block that is running on a global queue or on a private context's queue is not waited for.

The consequence follows from how the document manager behaves. After resetSharedManagerForTesting, the next use of the shared manager opens the store afresh under the data root in force at that moment. If a late block asks for the manager after the reset, it builds a new stack while the fixture is taking the data root away. The next test could then start beside a writer it knows nothing about, and such a failure would depend on thread timing.

Suppose a test ends with block B still running on a global queue, and B later sends block M to the main queue. Under the present lines the main queue is empty, so runUntilIdle returns 0 at once and the stores are reset while B runs. M then either arrives before RunLoop::main().reset() and is forgotten, or arrives afterwards and waits for whichever test turns the loop next. With the new lines, runUntilBackgroundWorkEnds waits for B. If M is still queued at that point, runUntilIdle runs it and returns 1. The second round finds the pool quiet, runUntilIdle returns 0, and settleAllWork returns true.

A single call to runUntilBackgroundWorkEnds is not quite enough. It turns the loop until the pool is quiet, but the last pool block may have just posted a completion to the main queue, and that completion may start more background work. I therefore alternate the two calls until a pass over the main loop runs nothing. A chain that keeps restarting itself would make this loop endless, so I stop after 100 rounds and treat that as a failure.

I considered only swapping runUntilIdle for runFor with some number of seconds. That is wrong here, because the clock is virtual: runFor would fire timers and delayed blocks that the test never asked for, and its contract leaves waiting for other queues to the caller. Neither call in settleAllWork advances virtual time. Delayed work that is not yet due therefore stays unfired, and RunLoop::main().reset() forgets it as it does today.

If the work does not finish, teardown should say so. runUntilBackgroundWorkEnds gives up after 30 seconds of real time by default and returns false, and I pass that result to an EXPECT_TRUE with a short message. An expectation suits this better than an assertion, because the remaining resets must still happen after a failure. This is a change a test author can notice: a test that leaves a block hanging now fails in teardown.

Waiting longer has a side effect. Completions that used to be discarded may now run, and one of them could show an alert after teardown has already closed the open ones. For that reason I close alerts without notifying and reset the UI driver a second time, after the work has settled. The first closing stays where it is, so that alerts left open by the test are gone before the window is dropped.

The clock and the simulations are simpler. SetUp calls DispatchClock::useVirtualTime and resets CLLocationManager and CLGeocoder, but teardown has no counterpart for any of them. If a test enqueues two geocoder answers and uses one, the second stays queued after the test. The next test of this fixture is protected by SetUp, but a test built on another fixture in the same process would inherit the answer and a virtual clock. I put the four resets into one function that both SetUp and TearDown call, so the two lists cannot drift apart.

The order at the end of teardown matters. The run loop is reset before DispatchClock::useRealTime, so no timer scheduled on virtual time is left when the clock changes. The simulations are reset before the run loop, so that anything they might queue is forgotten as well. The fixed date is the one piece of state I leave in place. SetUp overwrites it each time through setNow, and whether the date helpers offer a way to clear it still has to be checked, so the file comment now says that it stays.

The other end of the problem is storedObject. It assigns a fresh context to otherContext_ and returns an object that belongs to it, but a managed object holds its context only weakly. The next call to storedObject or changeBehindTheScreen replaces otherContext_, which is normally the last strong reference to the earlier context. Today's callers mostly read one value directly from the result, so they do not run into this. A test that keeps the object to compare before and after would.

Take a document stored with the name "Original". A test keeps the result of storedObject in a variable called before, and then uses changeBehindTheScreen to rename the document to "Final". Under the present lines the second helper releases the context of before, so any further load through before has no context to go to. What a plain attribute read gives then depends on the context's destructor, which I would have to check. Under the new lines the context stays alive, and before still reads "Original", because nothing merges the other save into it. A new storedObject call reads "Final".

To get there I return a shared pointer that points at the object but owns a small struct holding both the context and the object. Keeping every context in a list on the fixture would also work, but it needs a new member in the header and would hold every context until teardown. The aliasing pointer keeps the return type unchanged and releases the context when neither the test nor otherContext_ needs it. The struct declares the context first, so the object is destroyed before it. A missing object still gives a null pointer, and otherContext_ still refers to the context of the latest read, so a test that runs a block on it keeps working.

Two kinds of test would pin this down. One keeps an object from storedObject across a changeBehindTheScreen call and checks that its managed values are still the earlier ones, while a second read gives the new ones. The other starts a block on a global queue that posts back to the main queue, lets the fixture tear down, and then checks that both blocks ran and that DispatchClock::isVirtual() is false. The existing settings tests should behave as before during their bodies, since SetUp performs the same resets in the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixture for the settings screen tests. SetUp gives each test its own data
  * root, a virtual clock, a reset UI driver and document store, location and geocoder simulations
- * at rest, a fresh log sink and a fixed now. TearDown undoes this in an order that lets queued
- * main-loop work finish before the stores are reset. The helpers build documents and tags in the
+ * at rest, a fresh log sink and a fixed now. TearDown waits until the work the test started, on the
+ * main queue or behind it, has finished. Only then does it reset the stores and the simulations and
+ * go back to the real clock. The fixed now stays until the next setNow. The helpers build documents and tags in the
  * main context, show controllers in a key window, and reach the stored data through a second
  * private-queue context. They also read table cells by row and section.
  */
@@ -17,16 +18,50 @@
 
 namespace folivo::test {
 
+namespace {
+
+// Background work may post a completion to the main queue, and that completion may start more
+// background work. A chain longer than this many rounds is taken to be endless.
+constexpr int kMaxSettleRounds = 100;
+
+// Runs the main loop and waits for the other queues until neither has anything left to do. Virtual
+// time does not move, so timers and delayed blocks that are not yet due stay unfired. Returns false
+// when background work does not end in time or keeps starting anew.
+bool settleAllWork() {
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        if (!RunLoop::main().runUntilBackgroundWorkEnds()) return false;
+        // The last background block may have left a completion on the main queue. Only a pass that
+        // runs nothing shows that no new work can have been started.
+        if (RunLoop::main().runUntilIdle() == 0) return true;
+    }
+    return false;
+}
+
+// The process-wide state that a test fills and the next one must not find. SetUp and TearDown share
+// this list, so whatever is prepared for a test is also cleared after it.
+void resetSharedState() {
+    DocumentManager::resetSharedManagerForTesting();
+    FVEnvironment::resetForTesting();
+    CLLocationManager::resetSimulation();
+    CLGeocoder::resetSimulation();
+}
+
+// An object read from the store together with the context it belongs to. The context is declared
+// first, so the object is destroyed before it.
+struct StoredObject {
+    std::shared_ptr<NSManagedObjectContext> context;
+    std::shared_ptr<NSManagedObject> object;
+};
+
+}  // namespace
+
 void SettingsScreenTest::SetUp() {
     DataRootTest::SetUp();
     // Virtual time is switched on before anything can schedule work, so a test's wait calls
     // advance the clock deterministically.
     DispatchClock::useVirtualTime();
     UITestDriver::reset();
-    DocumentManager::resetSharedManagerForTesting();
-    FVEnvironment::resetForTesting();
-    CLLocationManager::resetSimulation();
-    CLGeocoder::resetSimulation();
+    resetSharedState();
     // All earlier sinks are removed, so logged() only sees lines written during this test.
     sink_ = std::make_shared<CollectingSink>();
     Logging::removeAllSinks();
@@ -41,14 +76,22 @@
     // that is about to be reset.
     UIAlertView::closeAllWithoutNotifying();
     UITestDriver::reset();
-    // The window and the second context are dropped first. Running the main loop until idle then
-    // lets the work they queued finish before the document manager and environment are reset.
+    // The window and the second context are dropped first, so the fixture keeps no screen alive
+    // while the remaining work finishes.
     window_.reset();
     otherContext_.reset();
-    RunLoop::main().runUntilIdle();
-    DocumentManager::resetSharedManagerForTesting();
-    FVEnvironment::resetForTesting();
+    // Work on other queues may still use the document manager, which would open a new store if it
+    // were asked for after the reset. An expectation rather than an assertion reports work that
+    // does not end, because the resets below must happen in any case.
+    EXPECT_TRUE(settleAllWork()) << "work started by this test did not finish";
+    // A completion that ran only now may have shown an alert or touched the screen again.
+    UIAlertView::closeAllWithoutNotifying();
+    UITestDriver::reset();
+    resetSharedState();
+    // The loop forgets its timers and delayed blocks while the clock is still virtual, so none of
+    // them is left to be measured against real time.
     RunLoop::main().reset();
+    DispatchClock::useRealTime();
     Logging::flush();
     Logging::removeAllSinks();
     DataRootTest::TearDown();
@@ -93,6 +136,7 @@
 void SettingsScreenTest::changeBehindTheScreen(const NSManagedObjectID& objectID,
                                                const std::function<void(NSManagedObject&)>& change) {
     // The context is kept in a field rather than a local, so it stays alive after this returns.
+    // Replacing the field is safe for objects from storedObject, which keep their own context.
     // Its save makes the object stored in the store differ from the main context's copy.
     otherContext_ = freshContext();
     otherContext_->performBlockAndWait([&] {
@@ -105,12 +149,19 @@
 }
 
 std::shared_ptr<NSManagedObject> SettingsScreenTest::storedObject(const NSManagedObjectID& objectID) {
-    // The returned object belongs to otherContext_, so callers must read it inside that context's
-    // performBlockAndWait.
-    otherContext_ = freshContext();
+    const auto context = freshContext();
     std::shared_ptr<NSManagedObject> object;
-    otherContext_->performBlockAndWait([&] { object = otherContext_->existingObjectWithIDError(objectID); });
-    return object;
+    // The object is loaded here, on the context's queue. Callers that make it load anything more
+    // do so inside its context's performBlockAndWait.
+    context->performBlockAndWait([&] { object = context->existingObjectWithIDError(objectID); });
+    // The field always refers to the context of the latest read.
+    otherContext_ = context;
+    if (!object) return nullptr;
+    // A managed object holds its context only weakly. The returned pointer points at the object but
+    // owns the context as well, so the object stays usable after a later helper call replaces
+    // otherContext_.
+    const auto held = std::make_shared<StoredObject>(StoredObject{context, object});
+    return std::shared_ptr<NSManagedObject>(held, held->object.get());
 }
 
 void SettingsScreenTest::setNow(const std::string& iso8601) {
